When the deal being built already holds gold, influence or crystals for a side, choosing that amount again opens the amount menu with whatever was last left in its fields. That can be an older figure, or one meant for the other side. A player who wants to raise or lower an amount slightly has to remember it and type it again, and can easily confirm a wrong one. The menu should start from the amount the deal holds for the chosen side, with money split into gold, silver and copper. Where the deal holds no such amount, the fields should stay as they are.

The commands chooseGoldAmount, chooseInfluenceAmount and chooseCrystalsAmount each do two things today: they store the chosen side in the user var TradeSide through TradeWindowSetSide, and they run the line that shows the matching menu. None of them looks at the offer being built. The menus probably read their fields from user vars such as InfluenceAmount, so what the player sees is whatever the previous visit left there.

Those amount vars are not kept per side, while the offer is. Suppose the deal holds 120 influence from the player, and the player then typed 900 for the other covenant. InfluenceAmount is now 900. Running chooseInfluenceAmount 0 under the present lines sets TradeSide to 0 and opens the menu with 900 still in the var. Under the new lines the command finds the entry for side 0 with kind TradeOfferKind::Influence, sets InfluenceAmount to 120 and then opens the menu.

The offer is the right source for this. I could remember the last typed figure for each side in extra vars, but those would go stale as soon as an entry is removed, the deal is cleared, or a covenant's counter-offer replaces it. Reading TradeWindow::GetOffer() at the moment the menu is chosen needs no additional state and cannot disagree with the deal. The lookup is one helper, TradeWindowOfferedAmount, which takes the kind and uses the side that TradeSide names at that point. The order inside each command therefore matters: the side is stored first, then the amount is looked up, then the menu is shown.

Money needs more work than the other two, because the offer carries one total in the smallest coin while the menu has three vars. TradeWindowShowOfferedMoney divides the total by kTradeCoinsPerPiece to get silver, divides that again to get gold, and uses the remainders for silver and copper. A held total of 123456 becomes GoldAmount 12, SilverAmount 34 and CopperAmount 56. All three vars are written together, zeros included, because leaving an old copper figure beside a new gold figure would build a total nobody entered. Today the same command leaves all three as they were.

One consequence is that the split is normalised. If a player enters 250 in the silver field alone, the total is 25000, and reopening the menu gives 2 gold, 50 silver and 0 copper. The sum is the same and the form is the usual one, so I accept that rather than try to preserve the typed layout. The largest total that fits the entry, 2147483647, splits into 214748 gold, 36 silver and 47 copper, so each part fits a 32-bit var easily.

When the lookup finds nothing it returns 0, and both helpers then leave the vars alone. I considered writing 0 in that case, but it would discard a figure the player may still want, and a menu may have its own starting value. A missing game client gives the same 0 through TradeWindowOf, and a missing user-var system is checked before any write, as TradeWindowSetSide already does.

The vars keep their names and the menu lines keep their text, so nothing that shows the menus has to change. The crystals list builds its row with the line "ChooseCrystalsAmount %d" and the side, so it should benefit without any change of its own. The one visible difference for a caller is that an amount var set before the choose command is overwritten when the deal already holds that kind for that side. A script that wants its own figure should set it after choosing. What still has to be checked is that the menus do not reset these vars when they open.

A test should put different influence amounts on the two sides, choose each side in turn and expect InfluenceAmount to follow the side. It should do the same for crystals, check the 123456 split including a total with zero silver or copper, and confirm that choosing a side without such an entry leaves the vars untouched.

@@ -75,6 +75,41 @@
         gUserVarSystem->SetIntByName("TradeSide", side >= 0 && side <= highest ? side : 0);
 }
 
+// The amount of that kind the offer being built holds for the side "TradeSide" names; 0 for none.
+int32_t TradeWindowOfferedAmount(int32_t kind)
+{
+    const TradeWindow* trade = TradeWindowOf();
+    if (!trade)
+        return 0;
+    int32_t side = TradeWindowSide();
+    for (const auto& [entrySide, entryKind, amount] : trade->GetOffer())
+        if (entrySide == side && entryKind == kind)
+            return amount;
+    return 0;
+}
+
+// An amount menu opens on what the offer already holds for the side chosen: its user var takes
+// that amount, and is left alone when the offer holds none.
+void TradeWindowShowOffered(int32_t kind, const char* name)
+{
+    int32_t amount = TradeWindowOfferedAmount(kind);
+    if (amount > 0 && gUserVarSystem)
+        gUserVarSystem->SetIntByName(name, amount);
+}
+
+// The same for money, whose one total the menu shows as gold, silver and copper: 100 copper to
+// the silver piece, 100 silver to the gold piece.
+void TradeWindowShowOfferedMoney()
+{
+    int64_t copper = TradeWindowOfferedAmount(TradeOfferKind::LeaderMoney);
+    if (copper <= 0 || !gUserVarSystem)
+        return;
+    int64_t silver = copper / kTradeCoinsPerPiece;
+    gUserVarSystem->SetIntByName("GoldAmount", static_cast<int32_t>(silver / kTradeCoinsPerPiece));
+    gUserVarSystem->SetIntByName("SilverAmount", static_cast<int32_t>(silver % kTradeCoinsPerPiece));
+    gUserVarSystem->SetIntByName("CopperAmount", static_cast<int32_t>(copper % kTradeCoinsPerPiece));
+}
+
 // A covenant the window may deal with: one the client knows, never the player's own wherever the
 // list holds it, and not one already gone from the game.
 bool TradeWindowCanDealWith(int32_t covenant, const PlayerCovenantClient* own)
@@ -344,14 +379,17 @@
         return;
     ClientCommandTable::Attach(*gClientApp, "chooseGoldAmount", [](const Args& args) {
         TradeWindowSetSide(args, 0, TradeWindow::kOtherSide);
+        TradeWindowShowOfferedMoney();
         TradeWindowMenu("showMenu ChooseGoldAmount");
     });
     ClientCommandTable::Attach(*gClientApp, "chooseInfluenceAmount", [](const Args& args) {
         TradeWindowSetSide(args, 0, TradeWindow::kOtherSide);
+        TradeWindowShowOffered(TradeOfferKind::Influence, "InfluenceAmount");
         TradeWindowMenu("showMenu ChooseInfluenceAmount");
     });
     ClientCommandTable::Attach(*gClientApp, "chooseCrystalsAmount", [](const Args& args) {
         TradeWindowSetSide(args, 0, TradeWindow::kOtherSide);
+        TradeWindowShowOffered(TradeOfferKind::CovenantMoney, "CrystalsAmount");
         TradeWindowMenu("showMenu ChooseCrystalsAmount");
     });
     ClientCommandTable::Attach(*gClientApp, "chooseOtherCovenant", [](const Args& args) {
